The choice between ALSA's capture and playback stream is spelled out in three places in the kernel-streaming code, and two of those also repeat the same non-blocking open. State each of them once, so that probing a device and diagnosing a failed pin creation cannot drift apart. Behaviour must stay exactly as it is.

ProbeStream opens a PCM with snd_pcm_open, picks SND_PCM_STREAM_CAPTURE or SND_PCM_STREAM_PLAYBACK from its capture flag, and passes SND_PCM_NONBLOCK. When no PCM could be opened for a pin, the failure path makes the same call on filter.path, only to learn whether the error is -EBUSY. The card enumeration repeats the same conditional a third time for snd_pcm_info_set_stream. These copies have to agree: if the mode of one open changed and the other did not, a device could be described under one rule and its failure to open explained under another.

I want two small helpers next to ProbeStream. StreamOf maps the flag to snd_pcm_stream_t, and OpenNonBlocking does the open and returns ALSA's result untouched. A single helper for the open would leave the conditional duplicated in the enumeration, which needs the direction but opens no PCM there. I also considered calling ProbeStream from the failure path, since it returns the same error, but it would read the parameter space and fill a KsPinDescription that nobody needs.

The results stay the same. For "hw:0,0" with capture true, both opens pass SND_PCM_STREAM_CAPTURE and SND_PCM_NONBLOCK today, and they still do through OpenNonBlocking. If ALSA answers -EBUSY, ProbeStream returns -EBUSY and the failure path returns kKsErrorSharingViolation. Any other result there, including a successful open, still gives kKsErrorNoMatch. In the enumeration, capture is an integer, so I pass capture != 0: the value 0 selects playback and 1 selects capture, as before.

Closing the handle stays with each caller, because ProbeStream goes on to use its PCM while the failure path closes it at once. No caller outside needs to change, since the helpers stay internal. No new test is strictly needed, but a useful one would hold a device busy and check that pin creation reports the sharing violation.

@@ -28,13 +28,21 @@
     {SND_PCM_FORMAT_FLOAT_LE, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32},
 };
 
+snd_pcm_stream_t StreamOf(bool capture) {
+  return capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+}
+
+// Opens the PCM without waiting for a device in use. Returns 0, or the
+// negative ALSA error of the open (-EBUSY when another program holds it).
+int OpenNonBlocking(const std::string& name, bool capture, snd_pcm_t** pcm) {
+  return snd_pcm_open(pcm, name.c_str(), StreamOf(capture), SND_PCM_NONBLOCK);
+}
+
 // Opens the stream briefly and turns its parameter space into pin data
-// ranges. Returns 0, or the negative ALSA error of the open (-EBUSY when
-// another program holds the device).
+// ranges. Returns 0, or the error of OpenNonBlocking.
 int ProbeStream(const std::string& name, bool capture, KsPinDescription* pin) {
   snd_pcm_t* pcm = nullptr;
-  const int opened =
-      snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  const int opened = OpenNonBlocking(name, capture, &pcm);
   if (opened < 0) return opened;
   snd_pcm_hw_params_t* hw = nullptr;
   if (snd_pcm_hw_params_malloc(&hw) == 0 && snd_pcm_hw_params_any(pcm, hw) >= 0) {
@@ -168,8 +176,7 @@
         AlsaOpenPcm(filter.path, capture, format.nChannels, static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample, period, 4);
     if (!pcm) {
       snd_pcm_t* probe = nullptr;
-      const int r = snd_pcm_open(&probe, filter.path.c_str(),
-                                 capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      const int r = OpenNonBlocking(filter.path, capture, &probe);
       if (r == 0) snd_pcm_close(probe);
       return r == -EBUSY ? kKsErrorSharingViolation : kKsErrorNoMatch;
     }
@@ -191,7 +198,7 @@
       for (int capture = 0; capture < 2; ++capture) {
         snd_pcm_info_set_device(info, static_cast<unsigned>(device));
         snd_pcm_info_set_subdevice(info, 0);
-        snd_pcm_info_set_stream(info, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
+        snd_pcm_info_set_stream(info, StreamOf(capture != 0));
         has[capture] = snd_ctl_pcm_info(ctl, info) >= 0;
         if (has[capture]) name = snd_pcm_info_get_name(info);
       }
